Geometry logged in a group that encloses another group is spread over several layers of the debug SVG. Once the inner group ends, the outer group's remaining geometry starts a second layer with the same label, although a group is meant to give one named layer. Hiding or inspecting one algorithm step in the viewer then misses half of it. An enclosing group should get a single layer, with the inner group's layer nested inside it and the drawing order kept. A group that ends before a later-opened one should also end itself, not the other.

The header promises that a GeometryLogGroup puts the geometry logged during its lifetime under one named layer. The present code keeps that promise only while no other group is opened inside it. Each item carries a single string, which is the name at the top of group_stack at the moment of logging. The writer compares this string with open_group, and it closes and opens a layer whenever the two differ.

Suppose a group "A" logs a1, an inner group "B" logs b1, and after "B" has ended "A" logs a2. The tags are "A", "B", "A". The present loop therefore writes three sibling layers: one labelled "A" with a1, one labelled "B" with b1, and a second one labelled "A" with a2. The comment in the loop even describes this result. In a viewer, switching off the first "A" layer leaves a2 on screen, and nothing in the file says that "B" was a part of "A".

The cause is that the tag keeps only the innermost name. When the writer sees "B" after "A", it cannot tell whether "B" sits inside "A" or follows it, so it has to treat both cases as a change of layer. The knowledge is there at logging time, because the stack holds all the open groups, but add throws everything except the last name away.

One repair would be to collect the items by name and write each name's items together. That gives one "A" layer, but it moves a2 in front of b1 in the file. SVG paints elements in document order, so geometry logged later could end up underneath geometry logged earlier. For a debug drawing, the order in which things were logged is information I want to keep. Collecting by name would also merge two unrelated groups that happen to share a name but are far apart in the run.

Nested layers avoid both problems. If an item records the names of all open groups, outermost first, the writer can keep the "A" layer open while it writes "B" inside it, and then continue in "A". For the example, the file has an "A" layer that contains a1, then a "B" layer with b1, then a2. There is one "A" layer, and the elements come in exactly the order in which they were logged.

So each item gets a vector of layer names instead of one string, and the writer keeps a matching vector of the layers that are open in the file. For each item it finds how many leading names the two vectors share, closes the open layers beyond that depth, and opens the ones that the item still needs. The names ["A"] and ["A", "B"] share a depth of one, so nothing is closed and only "B" is opened. Going back to ["A"] closes "B" and opens nothing.

Comparing by name keeps an existing property on purpose. Today, consecutive items with the same tag share a layer, so a loop that opens a group "row" on every pass gives one "row" layer. With the comparison by names that is still the case. Giving every group object its own number would be stricter, but it would turn such a loop into a long list of equally labelled layers, which nobody needs here.

Geometry logged outside any group has an empty tag today and lands in a layer labelled "debug". I keep that by giving such an item a single empty layer name, and by keeping the label fallback in the writer. Such an item shares no leading name with an item from a group "A", so the "A" layer is closed before the "debug" layer is opened, just as now.

The second weakness sits in the destructor. It pops whatever is on top of group_stack, which is right only if groups end in the reverse order of their opening. Since a group is an ordinary object, it can also live in a smart pointer. If a unique_ptr holds the group "row 1" and is assigned std::make_unique<GeometryLogGroup>("row 2"), the new group is constructed before the old one is destroyed. The stack becomes "row 1", "row 2", and then the destructor of "row 1" removes "row 2". From then on, geometry meant for "row 2" is tagged "row 1".

The same wrong pop happens if a group is constructed while the log is off and destroyed after it has been switched on. Its constructor returns early without pushing, but its destructor sees the enabled flag and pops the name of some other open group, if there is one. Recording full paths would make this worse, since a wrong entry would now shape the whole nesting and not just one label. That is why I treat both as one piece of work.

The header must stay as it is, so the class cannot get a member to remember its position. The address of the object is enough: an entry stores the owner pointer beside the name, and the destructor erases the entry whose owner is this. The class is neither copyable nor assignable, so the address identifies a group for its whole lifetime. A group that was never registered matches no entry and removes nothing. In the "row 1" and "row 2" example, the stack is left with "row 2", and the next item is recorded as ["row 2"]. The pointer is only compared and never dereferenced.

Some results do change visibly. An outer group that logs nothing itself but encloses one that does now appears as a layer around the inner layer, whereas today only the inner layer is written. An inner group with the same name as its outer group becomes a nested layer instead of blending into it. If groups overlap and the later one has already logged while the earlier one was open, its next geometry moves out of the earlier group's layer once that group ends. That reflects which groups are really open, so I accept it.

Each item now stores several short strings instead of one. Groups are probably nested only a few levels deep, and this cost arises only when the log is on, so I prefer the plain vector to a shared table of paths. The stack also stays common to the whole process behind the same mutex, so which group counts as open for a given call does not depend on the calling thread.

A test should log a1 in "A", b1 in an inner "B" and a2 in "A" again, write the file, and check that the label "A" occurs once, that a1, b1 and a2 appear in this order, and that the number of closing group tags equals the number of opened layers. A second test should replace a group held in a unique_ptr and check that the following geometry lies under the new label. An item outside any group should still come under "debug". The existing test logs a line string and a point and then calls write_geometry_log; nothing in those calls needs to change.

@@ -3,12 +3,14 @@
  * a single SVG file, either on request or at process exit. enable_geometry_log asks the logging
  * setup for the INFO file of "velunda.debug" and derives the .svg path from it. The log_*
  * functions turn points, line strings and rings into circle or path elements and append them, each
- * tagged with the innermost open GeometryLogGroup name. Writing replays the items in order,
- * opening a new layer whenever the tag changes. All shared state sits behind one mutex except the
- * enabled flag, which is atomic so that calls made while disabled return without locking.
+ * tagged with the names of all open GeometryLogGroups, outermost first. Writing replays the items
+ * in order and turns these names into nested layers, so a group that encloses another one keeps a
+ * single layer around it. All shared state sits behind one mutex except the enabled flag, which is
+ * atomic so that calls made while disabled return without locking.
  */
 #include "debug/debug_geometry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,26 @@
 
 namespace {
 
+// A GeometryLogGroup that has not ended yet. The owner only identifies the entry; it is compared
+// but never dereferenced.
+struct OpenGroup {
+  const GeometryLogGroup* owner;
+  std::string name;
+};
+
+struct LoggedItem {
+  std::vector<std::string> layers;  // names of the enclosing layers, outermost first; never empty
+  std::string element;              // svg element
+};
+
 struct GeometryLog {
   std::mutex mutex;
   std::atomic<bool> enabled{false};
   std::filesystem::path path;
-  // GeometryLogGroup constructors push names here and destructors pop them; only the top name tags
-  // new items.
-  std::vector<std::string> group_stack;
-  std::vector<std::pair<std::string, std::string>> items;  // group, svg element
+  // GeometryLogGroup constructors append their entry here and destructors remove it again; the
+  // names of all entries together tag new items.
+  std::vector<OpenGroup> open_groups;
+  std::vector<LoggedItem> items;
 };
 
 GeometryLog& geometry_log() {
@@ -50,12 +64,22 @@
   return s.str();
 }
 
+// How many leading layer names the two paths have in common: 1 for {A, B} and {A, C}.
+std::size_t shared_depth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(first_difference - a.begin());
+}
+
 void add(std::string element) {
   GeometryLog& g = geometry_log();
   std::lock_guard lock(g.mutex);
-  // The group is captured when the element is logged, not when the file is written.
-  std::string group = g.group_stack.empty() ? std::string() : g.group_stack.back();
-  g.items.emplace_back(std::move(group), std::move(element));
+  // The groups are captured when the element is logged, not when the file is written.
+  std::vector<std::string> layers;
+  layers.reserve(g.open_groups.size() + 1);
+  for (const OpenGroup& group : g.open_groups) layers.push_back(group.name);
+  // Outside any group the item still needs a layer, one with an empty name.
+  if (layers.empty()) layers.emplace_back();
+  g.items.push_back({std::move(layers), std::move(element)});
 }
 
 }  // namespace
@@ -98,22 +122,25 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">\n";
-  std::string open_group;
-  bool in_group = false;
-  for (const auto& [group, element] : g.items) {
-    // Consecutive items with the same group share one layer; for groups A, B, A the file gets
-    // three layers, two of them labelled A.
-    if (!in_group || group != open_group) {
-      if (in_group) out << "</g>\n";
-      // Items logged outside any group have an empty tag and land in a layer labelled "debug".
-      out << "<g inkscape:groupmode=\"layer\" inkscape:label=\"" << xml_escape(group.empty() ? "debug" : group)
+  // The layers open at the current place in the file, outermost first.
+  std::vector<std::string> open_layers;
+  const auto close_to_depth = [&](std::size_t depth) {
+    for (; open_layers.size() > depth; open_layers.pop_back()) out << "</g>\n";
+  };
+  for (const LoggedItem& item : g.items) {
+    // Layers shared with the previous item stay open. When B is nested in A, items in A, B and A
+    // again give one layer A with the layer B inside it, in the order of logging.
+    close_to_depth(shared_depth(open_layers, item.layers));
+    for (std::size_t i = open_layers.size(); i < item.layers.size(); ++i) {
+      const std::string& name = item.layers[i];
+      // Items logged outside any group have an empty name and land in a layer labelled "debug".
+      out << "<g inkscape:groupmode=\"layer\" inkscape:label=\"" << xml_escape(name.empty() ? "debug" : name)
           << "\">\n";
-      open_group = group;
-      in_group = true;
+      open_layers.push_back(name);
     }
-    out << element << '\n';
+    out << item.element << '\n';
   }
-  if (in_group) out << "</g>\n";
+  close_to_depth(0);
   out << "</svg>\n";
 }
 
@@ -145,14 +172,16 @@
   if (!geometry_log_enabled()) return;
   GeometryLog& g = geometry_log();
   std::lock_guard lock(g.mutex);
-  g.group_stack.push_back(name);
+  g.open_groups.push_back({this, name});
 }
 
 GeometryLogGroup::~GeometryLogGroup() {
   if (!geometry_log_enabled()) return;
   GeometryLog& g = geometry_log();
   std::lock_guard lock(g.mutex);
-  if (!g.group_stack.empty()) g.group_stack.pop_back();
+  // Groups need not end in reverse order, for example when a smart pointer to one is reassigned, so
+  // the entry is found by its owner. A group opened while the log was off has no entry to remove.
+  std::erase_if(g.open_groups, [this](const OpenGroup& group) { return group.owner == this; });
 }
 
 }  // namespace velunda::debug
